The compositor can stop or start while an owner window is open, but a shadow that is already up does not react. With no compositor, the layered window loses its translucency and frames the owner. The shadow should stay hidden without a compositor. When the owner is activated, deactivated, or finishes a move or resize, it should disappear or come back as appropriate, but not for a minimised or maximised owner.

CLayeredWindow only looks translucent while a compositing manager runs. CSettingDialog asks Initialize about that before it attaches the shadow, but that answer can go stale while the dialog is open. Show maps the layered window on request without asking again. The WM_EXITSIZEMOVE case only looks at SS_VISABLE and redraws. If the compositor stops, the shadow therefore stays mapped as a probably opaque frame around the owner, and IsShadowVisible keeps answering true.

The first part belongs in Show, because a request to show can simply become a hide when CLayeredWindow::IsCompositing answers false. The layered window is then unmapped and SS_VISABLE is cleared, so the status matches the screen. I call IsCompositing directly instead of Initialize, because Initialize also records its answer for the whole process, and showing one shadow should not change that. Checking only in Show is not enough, though: a shadow that is already up may not pass through it again, and a hidden one needs an occasion to return.

Nothing in this class is told when a compositor starts or stops, so I need messages on which to look again. A timer would poll for something rare. WM_ACTIVATE fits better, because the user probably leaves the window to switch the compositor and comes back afterwards. WM_EXITSIZEMOVE already has a case here and is a cheap second occasion. Whether the toolkit sends WM_ACTIVATE on every focus change still has to be checked. If it does not, the end of a drag still triggers the check.

Take a visible shadow whose compositor has just stopped. Today WM_EXITSIZEMOVE calls Update and SS_VISABLE stays set, while WM_ACTIVATE falls to default and does nothing. With the change, either message calls Show(false) and clears the bit. Once a compositor runs again, the next of these messages finds SS_VISABLE clear and SS_PARENTVISIBLE set, calls Update and then Show(true). Update goes first because the owner may have moved while the shadow was hidden, so the old position and picture cannot be trusted. With a compositor running and the shadow visible, WM_EXITSIZEMOVE still redraws, and WM_ACTIVATE changes nothing.

A shadow can also be hidden for other reasons, and those must hold. An owner that has been hidden has lost SS_PARENTVISIBLE, and IsMaximized and IsMinimized exclude the other two states. One visible side effect is that a shadow hidden by minimising can now also return on activation, once IsMinimized answers false, which is the wanted state anyway. A test should take the compositor selection away, send WM_ACTIVATE and expect IsShadowVisible to be false. It should then put the selection back, send the message again and expect true. It should also confirm that a maximised owner gets no shadow from either message.

@@ -96,6 +96,10 @@
 {
     if (!m_window)
         return;
+    // Without a compositor the layered window is not translucent and would frame the owner, so a
+    // request to show it leaves it hidden. OnOwnerMessage brings it back once a compositor runs.
+    if (show && !DuiLib::CLayeredWindow::IsCompositing())
+        show = false;
     m_window->Show(show);
     if (show)
         m_status |= SS_VISABLE;
@@ -170,11 +174,25 @@
             Show(false);
         }
         break;
-    case WM_EXITSIZEMOVE:
-        // This redraws once the user has finished dragging or sizing.
-        if (m_status & SS_VISABLE)
+    case WM_ACTIVATE:
+    case WM_EXITSIZEMOVE: {
+        // Nothing tells us when a compositor starts or stops, so these messages are the occasions
+        // to ask again.
+        const bool compositing = DuiLib::CLayeredWindow::IsCompositing();
+        if (m_status & SS_VISABLE) {
+            if (!compositing)
+                Show(false);
+            else if (uMsg == WM_EXITSIZEMOVE)
+                Update();  // redraws once the user has finished dragging or sizing
+        } else if (compositing && (m_status & SS_PARENTVISIBLE) && window && !window->IsMaximized()
+            && !window->IsMinimized()) {
+            // The owner may have moved while the shadow was hidden, so it is placed and drawn
+            // before it is mapped.
             Update();
-        break;
+            Show(true);
+        }
+        break;
+    }
     default:
         break;
     }
